When a check in the EventRecord tests fails, the output says too little to act on. If a written record translates back to a different event, the failure reports only that a comparison was false, not whether the service types, the number of results, a particular result or something else changed. In the odd-value test, the output names the result key but not which odd value was put there, and the check on an item's first value does not say which float was used. Failures should identify these things, while the comparison stays bit for bit.

The round-trip check in `Refusal` compares two strings with `==` inside `EXPECT_TRUE`. GoogleTest sees a plain bool there, so a failure prints the expression text and the words false and true. The strings hold whole serialized events, so `EXPECT_EQ` would be no better: it would dump binary data into the log. What a developer needs first is the part of the event that did not survive, because that points to the block of the record that `WriteEventRecord` gets wrong.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SameBits` makes the same decision as today: it serializes both events with `BytesOf` and succeeds when the bytes match. Comparing the fields with `==` instead would weaken the check, since -0.0F equals 0.0F and a NaN does not equal itself. The comment explaining this belongs with the comparison, so it moves there.

Only when the bytes differ does `SameBits` look for the cause. It prints both service types if they differ and both result counts if they differ. For each index that both events have, it copies the wanted event, puts in the one result from the event that was made, and serializes the copy again. If the bytes change, that result is at fault, and the message gives its key. This reuses `BytesOf`, so the explanation follows the same notion of equality as the verdict, and I need no separate comparison for each kind of value.

An offset of the first differing byte would be shorter to write, but it is an offset into a recording, and a reader would still have to map it back to a field. A result key is directly usable, because the refusal texts in this test already speak of results by key. The repeated serialization costs something for large events, but it runs only after a mismatch, so passing tests still pay for two serializations per round trip.

Some differences lie outside `serviceType` and `results`. For those I take the event that was made, give it the wanted service type and results, and compare once more. If it still differs, the message ends with "other fields". That does not name the field, but it rules out the results. If a result has changed its key, the message uses the wanted key, which is the one the input had.

Take an event whose service type comes back as 7 instead of 15 and whose result 103 begins with -0.0F instead of 0.0F. Today the failure says that the comparison of the two `BytesOf` calls is false where true was expected. With `SameBits` it carries "events differ; serviceType is 7, not 15; result 103". With only the sign of the zero changed, it carries "events differ; result 103".

The odd-value test has a similar gap. Its trace gives the key of the replaced result, but five different values are tried for each key, and if the error is empty while the round trip fails, nothing tells 19 from a million zero floats. Giving each oddity a name and tracing it closes that gap without printing the large vectors. The values and the accepted outcomes stay as they are. The loop over -0.0F and infinity expects the same refusal for both, so tracing `first` is enough there: it prints as -0 or inf.

Code that runs only on failure can be wrong without anyone noticing, so a test should pin down the messages themselves. It sets the service type and the first float explicitly on both sides, so that the expected texts do not depend on what the scene renders. It checks that an event equals itself, that a sign change of zero is reported under key 103, and that a changed service type is reported as well. The key 103 for `results[3]` agrees with the refusal the existing test expects after changing that same entry. I leave the "other fields" text and the result count out of that test, since it is mainly the result and service type messages that guide a diagnosis.

@@ -38,6 +38,31 @@
     std::memcpy(record.output + 199'680 + offset, &number, sizeof(number));
 }
 
+/**
+ * Whether two events are equal bit for bit, which also holds for floats that are not numbers. If
+ * they are not, the message names what differs, results by their keys.
+ */
+testing::AssertionResult SameBits(const AONCallBackInfo& made, const AONCallBackInfo& wanted) {
+    const std::string bytes = BytesOf({wanted});
+    if (BytesOf({made}) == bytes) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "events differ";
+    if (made.serviceType != wanted.serviceType)
+        failure << "; serviceType is " << made.serviceType << ", not " << wanted.serviceType;
+    if (made.results.size() != wanted.results.size())
+        failure << "; " << made.results.size() << " results, not " << wanted.results.size();
+    for (size_t i = 0; i < made.results.size() && i < wanted.results.size(); ++i) {
+        // Only this one result can make the bytes differ from the wanted ones.
+        AONCallBackInfo mixed = wanted;
+        mixed.results[i] = made.results[i];
+        if (BytesOf({mixed}) != bytes) failure << "; result " << wanted.results[i].key;
+    }
+    AONCallBackInfo rest = made;
+    rest.serviceType = wanted.serviceType;
+    rest.results = wanted.results;
+    if (BytesOf({rest}) != bytes) failure << "; other fields";
+    return failure;
+}
+
 /** Why there is no record of the event; nothing if there is one, which then makes the same again.
  */
 std::string Refusal(const AONCallBackInfo& event) {
@@ -46,9 +71,7 @@
     std::memset(record.get(), 0xEE, sizeof(*record));
     std::string error = host::WriteEventRecord(event, *record);
     if (error.empty()) {
-        // Comparing through BytesOf treats values as equal only when their bits are, which also
-        // holds for floats that are not numbers.
-        EXPECT_TRUE(BytesOf({EventOf(*record)}) == BytesOf({event}));
+        EXPECT_TRUE(SameBits(EventOf(*record), event));
     }
     return error;
 }
@@ -86,16 +109,37 @@
     }
 }
 
+TEST(EventRecord, NamesWhatDiffersBetweenEvents) {
+    AONCallBackInfo wanted = EventOf(*fuzz::Rendered(15));
+    wanted.serviceType = 15;
+    wanted.results[3].value.get<AONResultValue::Tag::floatArray>()[0] = 0.0F;
+    EXPECT_TRUE(SameBits(wanted, wanted));
+    AONCallBackInfo made = wanted;
+    made.results[3].value.get<AONResultValue::Tag::floatArray>()[0] = -0.0F;
+    EXPECT_STREQ(SameBits(made, wanted).message(), "events differ; result 103");
+    made.serviceType = 7;
+    EXPECT_STREQ(SameBits(made, wanted).message(),
+                 "events differ; serviceType is 7, not 15; result 103");
+}
+
 TEST(EventRecord, TellsAnOddEventBitForBitOrNotAtAll) {
-    const AONResultValue oddities[] = {19, 1 << 30, std::vector<float>(20, 0.5F),
-                                       std::vector<float>(1'000'000),
-                                       std::vector<uint8_t>(4'000'000)};
+    const struct {
+        const char* name;
+        AONResultValue value;
+    } oddities[] = {
+            {"19", 19},
+            {"1 << 30", 1 << 30},
+            {"20 halves", std::vector<float>(20, 0.5F)},
+            {"1'000'000 zero floats", std::vector<float>(1'000'000)},
+            {"4'000'000 zero bytes", std::vector<uint8_t>(4'000'000)},
+    };
     const AONCallBackInfo good = EventOf(*fuzz::Rendered(15));
     for (size_t i = 0; i < good.results.size(); ++i) {
         SCOPED_TRACE(good.results[i].key);
-        for (const AONResultValue& odd : oddities) {
+        for (const auto& odd : oddities) {
+            SCOPED_TRACE(odd.name);
             AONCallBackInfo event = good;
-            event.results[i].value = odd;
+            event.results[i].value = odd.value;
             const std::string error = Refusal(event);
             // Each odd value replaces one result at a time; an empty error means Refusal also
             // found that it round-trips.
@@ -109,6 +153,7 @@
     auto& faces = event.results[3].value.get<AONResultValue::Tag::floatArray>();
     // Both a negative zero and infinity are refused as the first value of an item.
     for (const float first : {-0.0F, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(first);
         faces[0] = first;
         EXPECT_EQ(Refusal(event), "result 103 has an item that begins with no integer");
     }
